When the size hints of an X window are written off the application's thread, or without a QGuiApplication, the window counts as one that asked for no resize step. A step it really asked for is then lost silently, and nobody can tell why it resizes freely. Such a loss should be reported as a warning with the X window, the step and the cause. The hints written should stay the same.

windowAskedForStep() begins with a guard: if the application instance is not a QGuiApplication, or if the current thread is not that instance's thread, it returns false. The same false is also the honest answer for a window that was asked and wants no step. xcb_icccm_set_wm_normal_hints() passes the result straight to SizeHintsAsMeant(), which drops the resize step and the base size when the answer is false. So "could not ask" and "did not ask" end in the same hints, and the first case leaves no trace.

Not reading the window list off the application's thread is right, and dropping the step is the sensible fallback, because on a scaled screen the step is most likely one that Qt made up. Keeping the step whenever the answer is unknown would bring back the hints this override exists to correct. I therefore leave the outcome alone and make the failure visible. The guard moves into its own function, obstacleToAskingWindows(), which returns the cause as text, or nullptr where the windows can be asked. I prefer that to a warning inside windowAskedForStep(), since that function knows only the id and could not say which step is lost, or whether there is one at all.

Take hints with ResizeStep set and a step of 10x20, written for window 0x1400007 from a worker thread. Today the guard returns false, the step goes and nothing is said. With the change the same hints are sent, and qWarning() prints "WM_NORMAL_HINTS of X window 0x1400007: resize step 10x20 dropped without asking its Qt window: the hints are written off the application's thread". If the same call comes on the application's thread with a QGuiApplication in place, obstacleToAskingWindows() returns nullptr, windowAskedForStep() decides as before, and there is no message.

The warning depends on the ResizeStep flag. Hints without it have no step to lose, so they stay quiet even when the windows cannot be asked; a base size that goes in that case is not reported. The message cannot know whether the step was requested or made up by Qt, so it says only that the step was dropped without asking. I do not limit repeats: every write that loses a step this way gives one line, and such writes are probably rare because Qt normally writes hints on its own thread. The order of the two checks matters, since the thread comparison dereferences the instance, and the QGuiApplication check has to come first to rule out a null one.

SizeHintsAsMeant() keeps its signature and its results, so the existing test that calls it directly is unaffected. A test for the new behaviour would need an xcb connection, or a stand-in for xcb_change_property(). It should pin down that a write with ResizeStep from another thread gives exactly one warning with the id and the step, that the same write without ResizeStep gives none, and that the property's content is the same as before.

@@ -49,15 +49,24 @@
     return step.width() > 0 || step.height() > 0;
 }
 
+// Why the Qt windows cannot be asked for their resize step in this call, as the end of a
+// message; nullptr where they can. Qt writes the hints on its own thread; off it the window
+// list is not read.
+const char* obstacleToAskingWindows()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return "there is no QGuiApplication";
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return "the hints are written off the application's thread";
+    return nullptr;
+}
+
 // Whether the Qt window behind the X window `id` asked for a resize step of its own. Qt also
 // writes the hints while it makes a window, before the window knows its X window: then each
-// window not yet made is a candidate. Qt writes them on its own thread; off it the window list
-// is not read, and no window counts as asking.
+// window not yet made is a candidate. To be called only where obstacleToAskingWindows() finds
+// no obstacle.
 bool windowAskedForStep(xcb_window_t id)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return false;
     const QWindowList windows = QGuiApplication::allWindows();
     for (const QWindow* window : windows) {
         // winId() makes a window that has none yet: only windows already made are asked.
@@ -81,7 +90,15 @@
 extern "C" __attribute__((visibility("default"))) xcb_void_cookie_t
 xcb_icccm_set_wm_normal_hints(xcb_connection_t* connection, xcb_window_t window, platform::X11SizeHints* hints)
 {
-    const platform::X11SizeHints meant = platform::SizeHintsAsMeant(*hints, platform::windowAskedForStep(window));
+    // Where the windows cannot be asked, none counts as asking. The step that goes may still be
+    // one the window asked for, so its loss is reported.
+    const char* const obstacle = platform::obstacleToAskingWindows();
+    const bool askedForStep = !obstacle && platform::windowAskedForStep(window);
+    if (obstacle && (hints->flags & platform::X11SizeHints::ResizeStep)) {
+        qWarning("WM_NORMAL_HINTS of X window 0x%x: resize step %dx%d dropped without asking its Qt window: %s",
+                 window, hints->widthStep, hints->heightStep, obstacle);
+    }
+    const platform::X11SizeHints meant = platform::SizeHintsAsMeant(*hints, askedForStep);
     return xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                                XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(meant) / 4, &meant);
 }
